The parse tests for damaged headers are one-sided at the limits. 257 segments, 9 module references and a shift of 16 are rejected, but no case shows that 8 module references or a resource shift of 15 is still accepted. The two accepted values that are covered, 256 segments and a segment shift of 15, are judged by the return code alone, so a wrongly decoded record would pass. Please cover the accepted side of these four limits, including what the record then holds. Please also pin down that a full set of 8 references and names of exactly 15 characters survive whole.

The damage table in this test pairs a damaging function with the return code it should produce. Its comment says that the cases sit right at the limits, and for the segment count and the segment shift that holds: 257 and 16 fail, while 256 and 15 give 0. The accepted side of the other two limits is missing. The table ends with the two rows for a segment shift of 15 and for 256 segments, and neither the module reference count nor the resource shift has an accepted row there.

The second weakness is in the loop. Each case gets a fresh record from `new_module()`, and the only thing checked afterwards is that `ne_parse` returned `c.want`. For an error code that is enough, because the code is the whole answer. For a case that returns 0 it says very little, since the purpose of a successful parse is the record, and nothing looks at it.

Two concrete values show this. Suppose the first segment lies at file offset 0x400, which with units of 16 bytes is stored as sector 0x40. With the shift word changed to 15, the correct offset is 0x40 times 32,768, or 0x200000. Under the present lines a parser that accepts the shift but goes on computing 0x400 passes, because it returns 0. Under the new lines the expectation is the layout's offset divided by 16 and multiplied by 32,768, so 0x400 fails and 0x200000 passes. Similarly, a parser that wrongly rejects 8 module references passes today, and fails once a row with 8 expects 0.

I give the `Case` struct an optional function pointer, `check`, that receives the parsed record and the layout. It sits last and defaults to null, so the rows with error codes stay as they are. The alternative is a separate test per accepted limit, but each would repeat the copying, the exact-size buffer and the parse call that the loop already performs. A pointer beside `damage` follows the shape the table already has, and the lambdas still capture nothing, so they convert in the same way.

The loop calls `check` only when the parse returned 0 and a check exists. If the return code is wrong, the mismatch is reported and the record is left alone, which avoids a string of misleading follow-up failures. The case name moves into a `SCOPED_TRACE`, because the expectations inside the lambdas also have to say which row they belong to, and streaming `c.what` onto a single assertion cannot do that for them.

The expected values come from the meaning of the fields. For the resource shift, the dialog with id 129 is written with 40 bytes, which take 2 units of 32. At a shift of 15 its length must therefore be 2 times 32,768, or 65,536, and its offset scales in the same way as the segment's. I look it up with `ne_find_resource` rather than by position in the array, so the check does not depend on the order in which the writer lays out the table. Both results lie beyond the small image, which does no harm as long as the parser only records them. The record is documented as holding shifted values, so I expect them to be kept.

For 256 segments the interesting slot is the last one. Segment numbers start at 1, so the record needs an index of 256, and an off-by-one in the loop would leave that slot empty. The row therefore checks that slot 256 carries number 256 and selector 0x1000 + 8 * 255, which is 0x17F8. It also checks that segment 1 still has its proper file offset. I assert nothing about the lengths or flags of the invented segments, because those come from whatever bytes follow the real table.

The row with 8 module references has the same problem: only 3 are real, and the remaining slots are filled from the words behind the table. It can check the count and the third name, but not the other five. A module written with 8 genuine references covers that, so I add a small test of its own next to the one for 64 entries and 128 resources.

The same test is a good home for the name length. The record keeps at most 15 characters plus the terminator, so the risky lengths are 15 and 16. "ABCDEFGHIJKLMNO" has exactly 15 and must come back whole as module name, reference and resource name. "PONMLKJIHGFEDCBA" has 16 and must lose its final letter as a reference and as a resource type. A copy that stops one character early fails on the first, and one that runs one too far fails on the second. Using a single resource keeps the question of table order out of it.

Two comments need to follow. The one above the table speaks of the last two rows, and there are now four accepted rows. The one on the fixture says that the damage and truncation tests check the return code or the zeros read, which no longer covers everything. Only tests change, and the existing error rows keep their damage and their expected codes.

@@ -15,7 +15,7 @@
 // ne_import_name work from the parsed record, so a successful parse has to come first. The record
 // points into the image instead of copying it, so the image must stay alive as long as the record
 // is used. The damage and truncation tests alter or shorten Sample's image and check the return
-// code or the zeros read in its place.
+// code, the zeros read in its place, or what a header value at its limit decodes to.
 class NeParseTest : public NeTest {};
 
 // What was handed to the writer, kept in the order of adding. Index i here is also the index into
@@ -278,6 +278,27 @@
     EXPECT_EQ(ne_find_resource(m.get(), 10, 129), nullptr);
 }
 
+// The largest module reference table, and names of 15 characters beside names one longer.
+TEST_F(NeParseTest, KeepsAll8ModuleReferencesAndNamesOf15Characters) {
+    const char *const refs[8] = {"REFA", "REFB", "REFC",            "REFD",
+                                 "REFE", "REFF", "ABCDEFGHIJKLMNO", "PONMLKJIHGFEDCBA"};
+    NeBuilder b;
+    b.set_module_name("ABCDEFGHIJKLMNO");  // exactly 15 characters
+    for (const char *ref : refs) b.add_module_reference(ref);
+    b.add_code_segment(pattern(16, 1));
+    b.add_resource("PONMLKJIHGFEDCBA", "ABCDEFGHIJKLMNO", pattern(4, 2));
+    const std::vector<uint8_t> image = b.build();
+    auto m = new_module();
+    ASSERT_EQ(ne_parse(m.get(), image.data(), uint32_t(image.size())), 0);
+    EXPECT_STREQ(m->module_name, "ABCDEFGHIJKLMNO");
+    EXPECT_EQ(m->module_ref_count, 8);
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(std::string(m->module_refs[i]), std::string(refs[i]).substr(0, 15)) << i;
+    ASSERT_EQ(m->resource_count, 1);
+    EXPECT_STREQ(m->resources[0].type_name, "PONMLKJIHGFEDCB");
+    EXPECT_STREQ(m->resources[0].name, "ABCDEFGHIJKLMNO");
+}
+
 TEST_F(NeParseTest, NoResourceTableWhenItsOffsetIsTheResidentNames) {
     NeBuilder b;
     b.add_code_segment(pattern(16, 1));
@@ -299,10 +320,12 @@
         const char *what;
         void (*damage)(std::vector<uint8_t> &, const NeLayout &);
         int want;
+        // Looks at the record of an image that still parses; left out where want is an error.
+        void (*check)(const NeModule &, const NeLayout &) = nullptr;
     };
     // Cases sit right at the limits: an NE offset of size - 63 leaves one byte too few for the
-    // 64-byte header, and 257 segments or a shift of 16 fail where 256 and 15, the last two rows,
-    // still give 0.
+    // 64-byte header, and 257 segments, 9 module references or a shift of 16 fail where 256, 8
+    // and 15, the last four rows, still give 0 and must be decoded with that value.
     const Case cases[] = {
         {"shorter than 64 bytes", [](auto &b, auto &) { b.resize(63); }, kNeErrNotMz},
         {"no MZ", [](auto &b, auto &) { b[0] = 'Z'; }, kNeErrNotMz},
@@ -319,8 +342,32 @@
          kNeErrSegmentShift},
         {"resource shift 16", [](auto &b, auto &l) { poke16(b, l.resource_table, 16); },
          kNeErrResourceShift},
-        {"segment shift 15", [](auto &b, auto &l) { poke16(b, l.ne_offset + 0x32, 15); }, 0},
-        {"256 segments", [](auto &b, auto &l) { poke16(b, l.ne_offset + 0x1C, 256); }, 0},
+        {"segment shift 15", [](auto &b, auto &l) { poke16(b, l.ne_offset + 0x32, 15); }, 0,
+         [](auto &m, auto &l) {
+             EXPECT_EQ(m.alignment_shift, 15);
+             // Written in units of 16 bytes, read in units of 32,768.
+             EXPECT_EQ(m.segments[1].file_offset, l.segment_offset[1] / 16 * 32768);
+         }},
+        {"resource shift 15", [](auto &b, auto &l) { poke16(b, l.resource_table, 15); }, 0,
+         [](auto &m, auto &l) {
+             const NeResource *r = ne_find_resource(&m, 5, 129);
+             ASSERT_NE(r, nullptr);
+             EXPECT_EQ(r->file_offset, l.resource_offset[0] / 32 * 32768);
+             EXPECT_EQ(r->length, 2u * 32768);  // its 40 bytes take 2 units of 32
+         }},
+        {"256 segments", [](auto &b, auto &l) { poke16(b, l.ne_offset + 0x1C, 256); }, 0,
+         [](auto &m, auto &l) {
+             EXPECT_EQ(m.segment_count, 256);
+             EXPECT_EQ(m.segments[1].file_offset, l.segment_offset[1]);
+             EXPECT_EQ(m.segments[256].number, 256);
+             EXPECT_EQ(m.segments[256].selector, 0x1000 + 8 * 255);
+         }},
+        {"8 module references", [](auto &b, auto &l) { poke16(b, l.ne_offset + 0x1E, 8); }, 0,
+         [](auto &m, auto &) {
+             EXPECT_EQ(m.module_ref_count, 8);
+             // Only 3 are real; the words behind the table pass for the other 5.
+             EXPECT_STREQ(m.module_refs[2], "AVERYLONGMODULE");
+         }},
     };
     for (const Case &c : cases) {
         // A fresh copy per case, so damage does not add up. Shrinking a vector keeps its old
@@ -330,7 +377,10 @@
         // An exact-size copy, so a read past the end is caught by the sanitizers.
         std::vector<uint8_t> exact(image.begin(), image.end());
         auto m = new_module();
-        EXPECT_EQ(ne_parse(m.get(), exact.data(), uint32_t(exact.size())), c.want) << c.what;
+        SCOPED_TRACE(c.what);
+        const int rc = ne_parse(m.get(), exact.data(), uint32_t(exact.size()));
+        EXPECT_EQ(rc, c.want);
+        if (rc == 0 && c.check != nullptr) c.check(*m, l);
     }
 }
 
